The command-line test of mktctables accepts an output file as soon as it exists, so an empty or damaged table file passes. Only the file the build wrote is compared with eu's tables. We want the files the test has the tool write held to that same comparison, including one in an existing folder and one that replaces a longer old file. Refused command lines should be shown to leave an existing file as it was, and no stray files should remain. The five-decimals check also accepts some rows with no decimal point, which should fail.

The command-line test runs the built program and, for the two cases that write a file, sets `exist` to `-t.txt` or `tctables.txt`. `CheckCase` turns that into a call to `std::filesystem::exists` and nothing more. An output of zero bytes, or one cut off after the first table, satisfies it. The exit status is compared as well, but a tool that writes badly and still returns 0 is exactly what such a test should catch.

The comparison that would catch it is already in the file, but it is the body of `MatchesTheTablesOfEu`, tied to `tctables.txt` in `ORVELA_BIN_DIR`. That file shows what the build produced once. It says nothing about a run with a name given after `--`, a run with the default name, or a run over a file that is already there. The need is therefore to apply the same comparison to other paths, not to invent a second one.

I turn that body into a function, `CheckTables`, which takes the path, and `MatchesTheTablesOfEu` becomes a call to it with the build's file. The checks keep their order and their strictness. A `SCOPED_TRACE` of the path goes first, because the same failure can now come from several files and a bare row number would not say which one is wrong.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. If the three literal rows, such as `sections[3].rows[370]`, stayed in the test, a file with no sections would fail the count inside the helper and the test would then index an empty vector. So those three expectations belong inside `CheckTables`, after the counts that make the indexing safe. For the command-line test the early return is welcome, since the remaining cases and the final `remove_all` still run.

I considered comparing each output byte for byte with the build's file, which would be shorter. That would make the build's file the reference, and a fault shared by both would show up only in the other test. It would also demand identical text in the parts the viewer ignores, and I have not checked that these are the same for every run. Comparing with eu's tables asks for what matters to the viewer.

While reusing the row check I notice a hole in it. The count of decimals is `row.size() - row.find('.', comma) - 1`, and nothing asserts that the point is found. When it is missing, `find` returns `npos`, the largest `size_t`, and the unsigned arithmetic wraps so that the result is the length of the row itself. Any row of exactly five characters without a point therefore counts as having five decimals.

Take the row `0,000`. It holds only allowed characters and has a comma at index 1, and the present expression gives 5, so the format check passes. `strtod` reads the part after the comma as zero, so comparing numbers cannot tell it from `0,0.00000` either. With the point looked up first and asserted, `0,000` fails at once. A good row such as `100,4.09623` still has its point at index 5 and gives 11 - 5 - 1 = 5.

In the command-line test, the content check goes inside the loop, right after `CheckCase`, for each name in `exist`. Reading the file straight after its own run ties a failure to that run and not to a later one that might touch the same folder. It also means that a new writing case gets the content check merely by filling in `exist`. If the file is missing, `CheckCase` reports it, and `CheckTables` then fails at the count of sections.

Two further writing cases are worth having. One writes `folder/t.txt`, the counterpart of the missing-folder case. The other writes over `old.txt`, which the test prepares with a line starting with ` ITS-90` followed by 1048576 characters of `x`. If the tool appended to the old text, the reader would find a ninth section. If it wrote in place without truncating, the tail would turn up as an extra row, provided the old file is longer than the tables, which it very probably is, since rows are about a dozen characters and there are some thousands of them.

Refused command lines deserve the opposite check. The present cases use names that do not exist, so they show that no file is created but not that an existing one survives. I prepare `kept.txt` with a single short line and pass it once with a second output and once after `--frob`. Both runs should exit with 2, as the similar cases already do, and the text must be the same afterwards. These two cases do not use `exist`, because that would now send `kept.txt` through the table comparison.

Finally, the test names only `folder.tmp` as a temporary file that must be gone, and it does so only for the first six cases. Adding a guessed temporary name to each successful case would work only as long as the naming rule stays the same. Listing the working folder recursively at the end and comparing it with the expected set needs no such guess, and it also catches a stray `b.txt`. A `std::set` makes the order of directory iteration irrelevant, and it needs its header. The existing `absent` lists stay, since they still point at the individual case that went wrong.

All of this should hold for the tool as it stands. The comments in the test already say that refused command lines write nothing and that output goes through a temporary file and a rename, and a rename replaces an old file whole. The new cases go at the end of the table, because the expectations address cases by index and the loop over the first six relies on their positions. The opening comment of the file and the comment above the command-line test need to mention the read-back, as they now describe less than the tests do.

@@ -1,12 +1,13 @@
 // Tests of the thermocouple table file the build writes for the viewer: read
 // back the way the viewer reads it, it must give eu's tables row for row; and
-// of mktctables' command line.
+// of mktctables' command line, whose output files must give the same tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
   return sections;
 }
 
-TEST(TcTablesFile, MatchesTheTablesOfEu) {
-  // The file checked is the one the build wrote into ORVELA_BIN_DIR, not one written by this test.
-  const std::vector<Section> sections = ReadSections(std::string(ORVELA_BIN_DIR) + "/tctables.txt");
+// Checks that the file at `path` gives the viewer eu's tables: eight sections in type-code order,
+// each with eu's rows. A failed ASSERT leaves this function only, so the caller still goes on to
+// its next file and its cleanup; a missing file fails at the count of sections.
+void CheckTables(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<Section> sections = ReadSections(path);
   ASSERT_EQ(sections.size(), 8u);
   const char letters[] = "BEJKNRST";
   for (int i = 0; i < 8; ++i) {
@@ -57,9 +61,13 @@
       ASSERT_EQ(row.find_first_not_of("0123456789,.-"), std::string::npos) << row;
       const size_t comma = row.find(',');
       ASSERT_NE(comma, std::string::npos) << row;
+      // The point must be there before anything is counted from it: with npos the subtraction below
+      // wraps round to the length of the row, and "0,000" would pass as having five decimals.
+      const size_t point = row.find('.', comma);
+      ASSERT_NE(point, std::string::npos) << row;
       // Counts the characters after the point that follows the comma: for "100,4.09623" the point
       // is at index 5 and the row has 11 characters, so 11 - 5 - 1 = 5.
-      ASSERT_EQ(row.size() - row.find('.', comma) - 1, 5u) << row;  // five decimals of mV
+      ASSERT_EQ(row.size() - point - 1, 5u) << row;  // five decimals of mV
       // strtod stops at the comma, giving the degrees; exact equality is expected because rows are
       // printed with %.0f and %.5f from values that have whole degrees and five decimals.
       EXPECT_EQ(std::strtod(row.c_str(), nullptr), t->row[r].celsius) << row;
@@ -74,13 +82,24 @@
   EXPECT_EQ(sections[0].rows[0], "0,0.00000");
 }
 
-// Each case runs the built program with a fresh temporary folder as its working folder.
+TEST(TcTablesFile, MatchesTheTablesOfEu) {
+  // The file checked is the one the build wrote into ORVELA_BIN_DIR, not one written by this test.
+  CheckTables(std::string(ORVELA_BIN_DIR) + "/tctables.txt");
+}
+
+// Each case runs the built program in one temporary folder, made fresh for this test. The files
+// named in a case's `exist` are its outputs, and are read back and compared with eu's tables.
 TEST(MktctablesCommandLine, OptionsFirstAndFailuresNamed) {
   namespace fs = std::filesystem;
   using orvela::tools::testing::CommandCase;
   const fs::path dir = fs::temp_directory_path() / ("mktctables_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "folder");
+  // An old output to write over, longer than the tables and with a header of its own: text left
+  // from it before or after the new tables would show as a ninth section or as an extra row.
+  std::ofstream(dir / "old.txt", std::ios::binary) << " ITS-90 old\n" << std::string(1 << 20, 'x');
+  // A file that is named only on command lines the program refuses.
+  std::ofstream(dir / "kept.txt", std::ios::binary) << "kept\n";
   auto row = [&](std::string name, std::vector<std::string> args, int status) {
     CommandCase c;
     c.name = std::move(name);
@@ -102,6 +121,10 @@
       row("a folder in the way", {"folder"}, 1),
       row("-- before a name with a dash", {"--", "-t.txt"}, 0),
       row("default output", {}, 0),
+      row("into an existing folder", {"folder/t.txt"}, 0),
+      row("over an old file", {"old.txt"}, 0),
+      row("two outputs, the first there already", {"kept.txt", "b.txt"}, 2),
+      row("unknown option before a file there already", {"--frob", "kept.txt"}, 2),
   };
   cases[0].out_has = {"Usage: mktctables [OPTION]... [OUTPUT]", "Exit status:"};
   cases[1].out_has = {"mktctables (Orvela) "};
@@ -111,10 +134,30 @@
   cases[5].err_has = {"mktctables: cannot write folder: Is a directory"};
   cases[6].exist = {"-t.txt"};
   cases[7].exist = {"tctables.txt"};
+  cases[8].exist = {"folder/t.txt"};
+  cases[9].exist = {"old.txt"};
+  cases[10].err_has = {"expects at most one OUTPUT"};
+  cases[11].err_has = {"mktctables: unknown option \"--frob\""};
   // The first six cases must leave no file: options are not taken as output names, help and
   // refused command lines write nothing, and failed writes leave neither output nor "folder.tmp".
   for (size_t i = 0; i < 6; ++i) cases[i].absent = {"--help", "--version", "--frob", "tctables.txt", "a.txt", "folder.tmp"};
-  for (const CommandCase& c : cases) orvela::tools::testing::CheckCase(c);
+  for (const CommandCase& c : cases) {
+    orvela::tools::testing::CheckCase(c);
+    for (const std::string& f : c.exist) CheckTables((dir / f).string());
+  }
+  // The refused command lines left the file they named as it was.
+  std::ifstream in(dir / "kept.txt", std::ios::binary);
+  std::string kept;
+  std::getline(in, kept, '\0');  // the whole file: it holds no NUL
+  EXPECT_EQ(kept, "kept\n");
+  // Only the outputs and what was made above are left: no run, failed or not, leaves a temporary
+  // file behind, whatever its name.
+  std::set<std::string> left;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    left.insert(e.path().lexically_relative(dir).string());
+  }
+  const std::set<std::string> expected = {"-t.txt", "folder", "folder/t.txt", "kept.txt", "old.txt", "tctables.txt"};
+  EXPECT_EQ(left, expected);
   fs::remove_all(dir);
 }
 
